The test mode tests don't directly check what happens to the log when a game runs several sessions in one process. We want it pinned down that a new session's log holds that session alone, even when the previous one wrote more. A session given a different log path must write there and leave the earlier log as it was. Otherwise someone debugging unlocks could read stale messages as current ones.

The library keeps all its state static, with one channel per process, so a second `qs_ach_init` after `qs_ach_shutdown` runs on whatever the first session left behind. For test mode this means the log file: it has to be started again, at the path that `QS_ACH_TEST_LOG` names at that moment. The fixture sets that variable once per test, and the tests next to the new ones each deal with a single session. Other tests in the file probably start several sessions and so lean on a fresh log, but I want a test that fails for this reason and says so by its name.

I want to compare the whole text of the log, not look for one line in it. A search for the new event would succeed even if old messages stood above or below it. The whole text is easy to build here: with `QS_ACH_TEST` set to "1" there is no list, so the log is the greeting, a line for each event and the closing line. The event names are what tell two sessions apart, since the rest is equal. I put running such a session and building its expected text into two fixture helpers, `run_session` and `session_log`, because both new tests need them several times.

The order of the sessions matters. The first sends `lap_done` and `race_won`, the second only `pit_stop`, so the second log is shorter by one event line. If a start appended to the file, the greeting would appear twice. If it wrote from the top without truncating, the last 17 bytes of the old text would remain, and the log would end with a stray "ode: game closed" after the proper closing line. With two logs of equal length that second mistake would go unnoticed. I also check the first log before the second session starts, so that a failure shows which session went wrong.

The other case is a changed path. After a session with `lap_done` I point `QS_ACH_TEST_LOG` at `other.log` and run a session with `race_won`. The expected result is that `test.log` still holds the `lap_done` session and `other.log` holds the `race_won` session. If the path were remembered from the first start, `other.log` would be missing and `read_file` should then give an empty string, which is a mismatch. Checking the old file as well catches a start that clears or extends it.

Nothing else has to change. `TearDown` already unsets `QS_ACH_TEST` and `QS_ACH_TEST_LOG`, so neither the value set in `run_session` nor the second path reaches a later test, and `other.log` lies in the `TempDir`, which is removed with everything in it. The names are passed as a `std::vector<std::string>`, a type that `fake_launcher.h` already brings in, so no include is needed. The library should pass both tests as it stands; their purpose is to hold that behaviour in place.

@@ -54,6 +54,20 @@
         qs_ach_shutdown();
         unsetenv("QS_ACH_TEST");
         unsetenv("QS_ACH_TEST_LOG");
+    }
+    // Runs one whole session without a list and sends an event for each name. The names are what
+    // tells the logs of two sessions apart, as their other lines are equal.
+    void run_session(const std::vector<std::string>& events) {
+        setenv("QS_ACH_TEST", "1", 1);
+        qs_ach_init("snes", read_ram, nullptr);
+        for (const std::string& name : events) qs_ach_event(name.c_str());
+        qs_ach_shutdown();
+    }
+    // The full log that run_session has to leave for the same names.
+    static std::string session_log(const std::vector<std::string>& events) {
+        std::string text = "Test Mode: no launcher, every unlock is written here (console \"snes\", reads memory)\n";
+        for (const std::string& name : events) text += "Event \"" + name + "\"\n";
+        return text + "Test Mode: game closed\n";
     }
     TempDir dir;
     std::string log;
@@ -102,6 +116,25 @@
     EXPECT_EQ(read_file(dir.file("qs_achievements_test.log")),
               "Test Mode: no launcher, every unlock is written here (console \"\", no memory reader)\n"
               "Test Mode: game closed\n");
+}
+
+// The second session writes less than the first, so a start that wrote over the old text without
+// truncating it would leave the end of the first log behind.
+TEST_F(QsTestMode, NextSessionStartsTheLogAgain) {
+    run_session({"lap_done", "race_won"});
+    EXPECT_EQ(read_file(log), session_log({"lap_done", "race_won"}));
+    run_session({"pit_stop"});
+    EXPECT_EQ(read_file(log), session_log({"pit_stop"}));
+}
+
+// The path of the log is taken at each start, and the log of the earlier session is left alone.
+TEST_F(QsTestMode, NextSessionCanNameAnotherLog) {
+    run_session({"lap_done"});
+    const std::string other = dir.file("other.log");
+    setenv("QS_ACH_TEST_LOG", other.c_str(), 1);
+    run_session({"race_won"});
+    EXPECT_EQ(read_file(log), session_log({"lap_done"}));
+    EXPECT_EQ(read_file(other), session_log({"race_won"}));
 }
 
 // A whole session against the list fixture; the log must match word for word.
